The benchmarks that time a heap and malloc side by side and report a ratio exist only for the small-block heap, and only with a working set of 2,000 live objects. We want the same ratio for the binned heap, with and without its lock, and we want all three comparisons at 200, 2,000 and 20,000 live objects, on both the mix and the small objects. How a heap holds up as it fills matters when choosing one. The names of the existing comparison runs may gain the working-set size. The plain benchmarks should keep their names and their sequence.

The side-by-side comparison is the most trustworthy number here, because malloc and the heap run the same sequence within the same iteration and take turns going first. Today it is written directly into `BM_SmallBlockHeapVsMalloc`, which constructs a `vv::SmallBlockHeap` and calls `heap.Allocate` and `heap.Free` inside the timing loop. The binned heap therefore has no `ratio_to_malloc` at all. Comparing it with malloc means dividing two numbers from separate runs, which is the uncertainty the paired loop is there to avoid.

The second limit is the population. `MakeOps` fills `freeSlots` with 2,000 entries and runs 100,000 steps, and the comparison sizes `slots` and `sizes` to 2,000 to match. One population gives one point, and it says nothing about how either side behaves as more objects are alive at once.

That matters for the small-block heap in particular, since it is built here with a first chunk of 0x18000 bytes, which is 98,304, and grows by 0x4000 bytes, which is 16,384. Small objects are 8 to 64 bytes, so 2,000 of them come to roughly 72 KB of requests and probably never leave the first chunk. At 20,000 they come to about 720 KB, which needs some forty further chunks. The present small-object run therefore probably measures only the single-chunk case.

The binned heap has a different dependency. Its header describes size-segregated free lists and a top chunk, so what changes with population is probably the length of the lists and the spread of the chunks over memory. I do not want to guess which heap suffers more. I want the same three populations for both, with malloc beside them.

The sequence generator needs care when the population changes. Allocation is chosen when `rng() % 100 < 52`, so the live count grows by about 0.04 per step on average. Over 100,000 steps that is about 4,000, enough to fill 2,000 slots around the halfway point. If I only raised the slot count to 20,000 and kept the step count, the live count would end near 4,000 and the benchmark would claim a size it never reached.

So I make the step count proportional to the working set, at 50 steps per live object. The expected growth is then twice the working set for any size, and the second half of the sequence runs with the set close to full. Prefilling the slots before the random steps would also work, but it would change the existing 2,000-object sequence and make its numbers incomparable with earlier ones.

With `live` equal to 2,000 the product is 100,000, the seed is still 1234 and the slots are pushed in the same order, so the generated operations are the same as now. As a concrete pair, the argument 0 today gives the mix with 2,000 slots and 100,000 steps, and the arguments 0 and 2,000 give exactly that again. The arguments 1 and 20,000 give small objects with 20,000 slots and 1,000,000 steps, which the present code has no way to express. The frees of whatever is still alive at the end come on top of the steps in every case.

`Ops` currently builds both of its sequences in function-local statics. With six combinations of object kind and population I prefer a `std::map` keyed by the pair, filled on first request. A run filtered to one benchmark then does not generate the million-step sequences it never uses. References into a `std::map` stay valid when other entries are inserted, so handing out a reference remains safe. Keeping the sequences also matters because the benchmark library may enter a benchmark function more than once while it settles the iteration count.

The map gives up the thread-safe initialisation of the present statics. I accept that because the comparisons are registered without threads, and a comment on `Ops` says so. The memory is modest: an operation is probably 12 bytes, so a sequence of a million steps takes about 12 MB, and all six together take under 30 MB. The large sequences do pass through the caches while they are replayed, but the heap and malloc read the same one, so the ratio treats them alike. The absolute time at 20,000 includes some of that cost, which is one more reason to look at the ratio there.

For the comparison itself, I turn the body of `BM_SmallBlockHeapVsMalloc` into a template, `RunVsMalloc`, that takes the allocate and release callables. `RunOnce` already accepts callables in that form, so the heap's side of the loop becomes a plain call with them. The alternating order, the manual iteration time and the counter stay in one place and are identical for all three heaps. Copying the loop for each heap would be simpler to type, but three copies of a timing loop drift apart easily, and then the ratios stop being comparable. Templates rather than `std::function` keep an indirect call out of the measured path, which would count against the heap and not against malloc.

Each benchmark function then owns its heap and passes lambdas. The binned heap needs the two variants, because `AllocLocked` and `FreeLocked` take the lock when the flag is set and are the calls meant for heaps shared between threads. The run is single-threaded, so it shows the uncontended cost of the lock and nothing about contention. I leave contention out, since it would need a different benchmark shape.

The binned heap is initialised with 16 MB, and I checked whether that is enough at the largest population, because a null result would be written through in the replay. The mix averages somewhat over a hundred bytes per object, so 20,000 live objects need about 2.5 MB plus headers and rounding. That leaves ample room for fragmentation. The small-block heap has a nonzero growth size, so it simply adds chunks.

The visible consequence is in the names. The benchmark library appends every argument, so the existing comparison gains a second number after the 0 or 1, and a script that looks for the exact old name has to be adjusted. A filter on the prefix still matches. I use plain arguments rather than named ones so that the first number stays where it was. The plain benchmarks are not registered differently, and `Ops` defaults to the mix with 2,000 objects for them, so their names and input do not move.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking once it builds. The sequence for 2,000 objects should match the present one operation for operation. Every one of the eighteen comparison runs should print a `ratio_to_malloc` and the right label. The live count at 20,000 should also actually reach the neighbourhood of 20,000, because that is the property that the proportional step count is there to guarantee.

@@ -2,14 +2,18 @@
 // small objects (strings, list items, records) of 8 to 256 bytes, a few
 // larger ones, freed in an order that is neither LIFO nor FIFO; and on small
 // objects only (8 to 64 bytes, the strings of the HUD and menus). The
-// small-block heap's runs time malloc on the same sequence alternately in
-// the same run and report the ratio (above 1: the heap is faster).
+// VsMalloc runs time one of the heaps and malloc on the same sequence
+// alternately in the same run and report the ratio (above 1: the heap is
+// faster), with working sets of 200, 2,000 and 20,000 live objects; the
+// other runs keep to the mix with 2,000.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/BinnedHeap.h"
@@ -23,13 +27,20 @@
   uint32_t slot;  // which live slot it fills or frees
 };
 
-// A fixed sequence: a working set of up to 2,000 live objects.
-std::vector<Op> MakeOps(bool smallOnly) {
+// Steps of a sequence per object of its working set. Allocations lead frees
+// by 52 to 48, so the set fills in about half of the steps and stays nearly
+// full for the rest, whatever its size.
+constexpr uint32_t kStepsPerLive = 50;
+
+// A fixed sequence: a working set of up to `live` objects.
+std::vector<Op> MakeOps(bool smallOnly, uint32_t live) {
+  const uint32_t steps = live * kStepsPerLive;
   std::mt19937 rng(1234);
   std::vector<Op> out;
+  out.reserve(steps + live);  // the steps, then the frees of what is left
   std::vector<uint32_t> liveSlots, freeSlots;
-  for (uint32_t i = 0; i < 2000; ++i) freeSlots.push_back(i);
-  for (int i = 0; i < 100000; ++i) {
+  for (uint32_t i = 0; i < live; ++i) freeSlots.push_back(i);
+  for (uint32_t i = 0; i < steps; ++i) {
     bool alloc = liveSlots.empty() || (!freeSlots.empty() && rng() % 100 < 52);
     if (alloc) {
       uint32_t r = rng() % 100;
@@ -54,9 +65,13 @@
   return out;
 }
 
-const std::vector<Op>& Ops(bool smallOnly = false) {
-  static const std::vector<Op> mix = MakeOps(false), small = MakeOps(true);
-  return smallOnly ? small : mix;
+// Each sequence is made when first asked for and kept, as a benchmark may be
+// entered several times. Not thread-safe: no benchmark here runs threads.
+const std::vector<Op>& Ops(bool smallOnly = false, uint32_t live = 2000) {
+  static std::map<std::pair<bool, uint32_t>, std::vector<Op>> made;
+  std::vector<Op>& ops = made[std::make_pair(smallOnly, live)];
+  if (ops.empty()) ops = MakeOps(smallOnly, live);
+  return ops;
 }
 
 // One pass of the sequence.
@@ -110,16 +125,18 @@
 }
 BENCHMARK(BM_BinnedHeapLocked);
 
-// The small-block heap and malloc on the same sequence, one pass of each
-// per iteration; the time shown is the heap's, the ratio is malloc's time
-// over the heap's.
-void BM_SmallBlockHeapVsMalloc(benchmark::State& state) {
+// One of the heaps and malloc on the same sequence, one pass of each per
+// iteration; the time shown is the heap's, the ratio is malloc's time over
+// the heap's. The benchmark's arguments are 1 for small objects only or 0
+// for the mix, then the size of the working set.
+template <class AllocFn, class FreeFn>
+void RunVsMalloc(benchmark::State& state, AllocFn allocate, FreeFn release) {
   const bool smallOnly = state.range(0) != 0;
+  const uint32_t live = uint32_t(state.range(1));
   state.SetLabel(smallOnly ? "small objects" : "mix");
-  const auto& ops = Ops(smallOnly);
-  std::vector<void*> slots(2000);
-  std::vector<uint32_t> sizes(2000);
-  vv::SmallBlockHeap heap(0x18000, 0x4000);
+  const auto& ops = Ops(smallOnly, live);
+  std::vector<void*> slots(live);
+  std::vector<uint32_t> sizes(live);
   using Clock = std::chrono::steady_clock;
   double heapSeconds = 0, mallocSeconds = 0;
   bool heapFirst = true;
@@ -130,8 +147,7 @@
     for (int side : {heapFirst ? 0 : 1, heapFirst ? 1 : 0}) {
       auto t0 = Clock::now();
       if (side == 0) {
-        RunOnce(
-            ops, slots, sizes, [&](size_t n) { return heap.Allocate(n); }, [&](void* p, size_t n) { heap.Free(n, p); });
+        RunOnce(ops, slots, sizes, allocate, release);
       } else {
         RunOnce(ops, slots, sizes, [](size_t n) { return std::malloc(n); }, [](void* p, size_t) { std::free(p); });
       }
@@ -145,6 +161,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ops.size()));
   state.counters["ratio_to_malloc"] = heapSeconds > 0 ? mallocSeconds / heapSeconds : 0;
 }
-BENCHMARK(BM_SmallBlockHeapVsMalloc)->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_SmallBlockHeapVsMalloc(benchmark::State& state) {
+  vv::SmallBlockHeap heap(0x18000, 0x4000);
+  RunVsMalloc(state, [&](size_t n) { return heap.Allocate(n); }, [&](void* p, size_t n) { heap.Free(n, p); });
+}
+BENCHMARK(BM_SmallBlockHeapVsMalloc)
+    ->Args({0, 200})->Args({0, 2000})->Args({0, 20000})
+    ->Args({1, 200})->Args({1, 2000})->Args({1, 20000})
+    ->UseManualTime();
+
+void BM_BinnedHeapVsMalloc(benchmark::State& state) {
+  vv::BinnedHeap heap(true, false);
+  heap.Init(16 << 20);
+  RunVsMalloc(state, [&](size_t n) { return heap.Alloc(n); }, [&](void* p, size_t) { heap.Free(p); });
+}
+BENCHMARK(BM_BinnedHeapVsMalloc)
+    ->Args({0, 200})->Args({0, 2000})->Args({0, 20000})
+    ->Args({1, 200})->Args({1, 2000})->Args({1, 20000})
+    ->UseManualTime();
+
+// One thread only: the cost of taking a lock that nobody else holds.
+void BM_BinnedHeapLockedVsMalloc(benchmark::State& state) {
+  vv::BinnedHeap heap(true, true);
+  heap.Init(16 << 20);
+  RunVsMalloc(state, [&](size_t n) { return heap.AllocLocked(n); }, [&](void* p, size_t) { heap.FreeLocked(p); });
+}
+BENCHMARK(BM_BinnedHeapLockedVsMalloc)
+    ->Args({0, 200})->Args({0, 2000})->Args({0, 20000})
+    ->Args({1, 200})->Args({1, 2000})->Args({1, 20000})
+    ->UseManualTime();
 
 }  // namespace
